The window's whole-number scale is chosen once, when it opens. A player who wants another size has to pass --scale and restart, or drag the edges and hope to hit a whole multiple. The player should be able to resize the open window from the keyboard. Ctrl+Plus and Ctrl+Minus, also on the keypad, go to the next whole scale up or down, no larger than the desktop the window is on can hold. Ctrl+0 on the top row returns to the opening size for that desktop. The window stays roughly in place. Fullscreen and maximised windows keep their size. These presses no longer reach the game. Startup sizes and messages stay as they are.

The opening code settles the window's size in one pass. It starts from settings_.scale, measures the usable bounds of display 0, and works out fits, the largest whole scale those bounds hold. It then picks a comfortable scale, the asked scale, or a shrunken 4:3 shape when not even one screen fits. All of that lives in locals of openWindow, so nothing can ask the same questions again once the window exists.

That matters because the automatic choice is deliberately modest. Take a usable area of 1920 by 1050. The comfortable scale is the smaller of 1920 * 0.9 / 640, which is 2.7, and 1050 * 0.9 / 480, which is about 1.97. Cut to a whole number it is 1, so the window opens at 640x480. Yet fits is the smaller of 1920 / 640 and 1050 / 480 in whole numbers, which is 2, so a 1280x960 window would have had room. Today the player gets there only by restarting with --scale 2 or by dragging to exactly the right size.

The natural place for the control is handleKey, which already keeps some presses for the window: Alt+Enter toggles fullscreen and Print Screen takes a picture, and both return false so that nothing is pushed for the program. I add the size keys between them with the same shape, including the rule that an auto-repeated press is swallowed but does nothing. One press is one step, which suits a resize that the window manager may take a moment to carry out.

For the keys I choose Ctrl with plus, minus and 0, the convention players know from browsers. Plus has to be recognised as SDLK_EQUALS as well as SDLK_PLUS, because on a US layout it is the shifted "=" key and the key code stays that of "=". The 0 is recognised by its scan code instead, since some layouts put another character on that key unshifted. If Alt is also held the press is left alone, because Ctrl with Alt may stand for AltGr or for something the program wants.

This does take presses away from the game, and that is the one cost a player could notice. pcKeyPress may give a text for some of them, Ctrl+Minus in particular, so it still has to be checked that the game gives them no meaning. The plain digits it moves by are untouched, since every size key needs Ctrl.

The calculation of what fits should exist once. I move the measuring into desktopOf and the limit into largestScale, and I put the whole opening decision into openingSize. openWindow asks openingSize for display 0 and keeps the positioning and the message. Ctrl+0 asks the same function for the display the window is on now, so the two cannot drift apart. Repeating the arithmetic in the key handler would be shorter, but a later change to the 0.9 share could then easily miss one of the copies.

The alternative that the class suggests is a new private method and a member holding the current scale. A remembered scale would be wrong as soon as the player drags an edge, because the window is created with SDL_WINDOW_RESIZABLE. I therefore derive the scale from the window's actual size at each press. That needs no new state, and free functions in the anonymous namespace are enough, so the class declaration can stay as it is.

Deriving the scale raises the question of a window between two scales. Its whole scale is the smaller of the two whole quotients. A 1300x1000 window therefore counts as 2. Ctrl+Plus takes it to 3 if the desktop allows, and Ctrl+Minus takes it to exactly 1280x960 rather than straight down to 1. A window that is exactly 1280x960 steps down to 640x480. Minus therefore never enlarges the window and never skips the nearest scale below it that the desktop holds.

The limits follow from the same numbers. Ctrl+Plus does nothing once the whole scale has reached what the desktop holds: on the 1920 by 1050 area it goes from 640x480 to 1280x960 and then stops. Ctrl+Minus stops at one screen, and if the window has been moved to a much smaller desktop it drops straight to the largest scale that fits there. On a desktop too small for one screen neither key acts, while Ctrl+0 still restores the shrunken 4:3 shape. If SDL cannot report the bounds, the limit is the largest int, as it is at opening, and the window is resized without being moved.

Resizing alone would grow the window from its top left corner and could push its far edges off the desktop. I keep its centre where it was and then hold it inside the usable area, allowing for the borders when SDL reports them. Suppose the 640x480 window stands at 640, 300 and the usable area starts at y 30. Going to 1280x960 gives x 320 and y 60. With a 28 pixel title bar the lowest allowed y is 58, so 60 stands. If both edges cannot fit, the top and left edges win, which keeps the title bar within reach.

A fullscreen or maximised window has its size from the desktop, and asking SDL for another size in those states gives results that depend on the window manager. zoomWindow returns false for them, and also when the size would not change. The press is still swallowed, so that a size key does not mean one thing to the window and another to the game depending on its state.

When the size does change, the handler sets exposed_ and calls policy_.invalidate(), so the next present draws the whole picture. It also calls events_.pumpDue(). The resize calls talk to the display connection and may read events that the poll on that connection can no longer see, which is exactly what pumpDue exists for. I do not rely on the size-changed event alone, because its arrival is up to the display server.

The opening path has to come out the same. For an asked scale of 5 on the 1920 by 1050 area, the present code prints that --scale 5 does not fit the desktop (1920x1050) and uses --scale 2, and the new code prints the same text. On an 800 by 450 area fits is 0. The factor is the smaller of 1.25 and 0.9375, and the window is 600x450 both before and after. The two messages now share their first half, under the single condition that the asked scale exceeds fits. With fits at 0 that is the same as asking whether any scale was given.

The new functions are internal to this host, so a test should drive them through key-down events on a real window in a desktop of known size. It should pin the step up, the stop at the largest scale, the step from an in-between size, the floor at 640x480 and the return with Ctrl+0, both with and without an asked scale. It should also check that none of these presses leaves a key in the buffer and that a repeated press does not resize. Finally, it should check both opening messages word for word, since their code is rearranged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/console/clock.h"
@@ -31,6 +32,140 @@
 // A wait bounded by the sounding tone lasts at least this long: the audio
 // device counts the tone out in its own buffers, a little after the clock.
 constexpr double SOUND_STEP = 0.001;
+
+// The part of a display that windows may use; one screen's worth, and not
+// known, when SDL cannot tell.
+struct Desktop {
+  SDL_Rect usable{0, 0, Screen::WIDTH, Screen::HEIGHT};
+  bool known = false;
+};
+
+Desktop desktopOf(int display) {
+  Desktop desktop;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    desktop.usable = usable;
+    desktop.known = true;
+  }
+  return desktop;
+}
+
+// The size of the window's drawing area, without its borders.
+struct WindowSize {
+  int width, height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize sizeAt(int scale) { return {Screen::WIDTH * scale, Screen::HEIGHT * scale}; }
+
+// The largest whole scale the desktop holds; 0 when not even one screen fits.
+int largestScale(const Desktop& desktop) {
+  if (!desktop.known) return std::numeric_limits<int>::max();
+  return std::min(desktop.usable.w / Screen::WIDTH, desktop.usable.h / Screen::HEIGHT);
+}
+
+// The size a window opens with on the desktop; `asked` is the --scale given,
+// 0 for none.
+WindowSize openingSize(int asked, const Desktop& desktop) {
+  const SDL_Rect& usable = desktop.usable;
+  const int fits = largestScale(desktop);
+  if (fits < 1) {
+    // A desktop smaller than one screen: the window is the largest of the
+    // screen's 4:3 shape that the desktop holds, the picture shrunk to fit
+    // it as in any window that small, rather than one hanging off its edges.
+    const double factor = std::min(double(usable.w) / Screen::WIDTH, double(usable.h) / Screen::HEIGHT);
+    return {std::max(static_cast<int>(Screen::WIDTH * factor), 1),
+            std::max(static_cast<int>(Screen::HEIGHT * factor), 1)};
+  }
+  // A scale asked for that the desktop cannot hold would put most of the
+  // window off the screen: the largest whole scale that fits is taken.
+  if (asked > 0) return sizeAt(std::min(asked, fits));
+  const double comfortable =
+      std::min(usable.w * COMFORTABLE / Screen::WIDTH, usable.h * COMFORTABLE / Screen::HEIGHT);
+  return sizeAt(std::max(static_cast<int>(comfortable), 1));
+}
+
+// What a window-size key asks for.
+enum class Zoom { NONE, LARGER, SMALLER, OPENING };
+
+// The window-size key a press is, if any: Ctrl with plus or minus (the
+// keypad's too) or with the top row's 0. Plus counts without Shift, as many
+// layouts have it on the "=" key; the 0 goes by its place, as some layouts
+// type another character there. With Alt held too the press is not ours: it
+// may be AltGr.
+Zoom zoomKey(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return Zoom::NONE;
+  if (k.scancode == SDL_SCANCODE_0) return Zoom::OPENING;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::SMALLER;
+    default:
+      return Zoom::NONE;
+  }
+}
+
+// The size a window of size `now` takes for the key, or nothing when there
+// is no further step. A window dragged to a size between two whole scales
+// goes to the nearest one above or below.
+std::optional<WindowSize> zoomedSize(Zoom zoom, const WindowSize& now, int asked, const Desktop& desktop) {
+  const int fits = largestScale(desktop);
+  const int whole = std::min(now.width / Screen::WIDTH, now.height / Screen::HEIGHT);
+  switch (zoom) {
+    case Zoom::LARGER:
+      if (whole >= fits) return std::nullopt;
+      return sizeAt(whole + 1);
+    case Zoom::SMALLER: {
+      const int scale = std::min(now == sizeAt(whole) ? whole - 1 : whole, fits);
+      if (scale < 1) return std::nullopt;
+      return sizeAt(scale);
+    }
+    case Zoom::OPENING:
+      return openingSize(asked, desktop);
+    case Zoom::NONE:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where a span of `length` starts so that its middle stays where that of the
+// span of `was` at `start` is, moved as needed to lie between `first` and
+// `last`; when it is too long for that, it starts at `first`.
+int recentred(int start, int was, int length, int first, int last) {
+  const int centred = start + (was - length) / 2;
+  return std::max(std::min(centred, last - length), first);
+}
+
+// Resizes the window as the key asks, about its own middle and within the
+// desktop it is on. False when it stays as it is: there is no further step,
+// or it is fullscreen or maximised and has its size from the desktop.
+bool zoomWindow(SDL_Window* window, Zoom zoom, int asked) {
+  if (SDL_GetWindowFlags(window) &
+      (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+    return false;
+  const Desktop desktop = desktopOf(SDL_GetWindowDisplayIndex(window));
+  WindowSize now{};
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const std::optional<WindowSize> size = zoomedSize(zoom, now, asked, desktop);
+  if (!size || *size == now) return false;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, size->width, size->height);
+  if (!desktop.known) return true;
+  // The title bar and borders stand outside the size and position SDL gives.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const SDL_Rect& usable = desktop.usable;
+  x = recentred(x, now.width, size->width, usable.x + left, usable.x + usable.w - right);
+  y = recentred(y, now.height, size->height, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -71,38 +206,26 @@
     throw HostStop{"no display to show a window on"};
   started_ = monotonicSeconds();
 
-  int scale = settings_.scale;
   SDL_DisplayMode mode{};
   if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refreshSeconds_ = 1.0 / mode.refresh_rate;
-  SDL_Rect usable{0, 0, Screen::WIDTH, Screen::HEIGHT};
-  const bool desktopKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  // The largest whole scale the desktop holds; 0 when not even one screen fits.
-  const int fits =
-      desktopKnown ? std::min(usable.w / Screen::WIDTH, usable.h / Screen::HEIGHT) : std::numeric_limits<int>::max();
-  if (scale <= 0) {
-    scale = static_cast<int>(std::min(usable.w * COMFORTABLE / Screen::WIDTH, usable.h * COMFORTABLE / Screen::HEIGHT));
-    scale = std::max(scale, 1);
-  } else if (fits >= 1 && scale > fits) {
-    // A scale asked for that the desktop cannot hold would put most of the
-    // window off the screen: the largest whole scale that fits is taken.
-    std::cerr << "shimmerquestling: --scale " << scale << " does not fit the desktop (" << usable.w << "x"
-              << usable.h << "); using --scale " << fits << "\n";
-    scale = fits;
-  }
-  int width = Screen::WIDTH * scale, height = Screen::HEIGHT * scale;
+  const Desktop desktop = desktopOf(0);
+  const SDL_Rect& usable = desktop.usable;
+  const int fits = largestScale(desktop);
+  const auto [width, height] = openingSize(settings_.scale, desktop);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (fits < 1) {
-    // A desktop smaller than one screen: the window is the largest of the
-    // screen's 4:3 shape that the desktop holds, the picture shrunk to fit
-    // it as in any window that small, rather than one hanging off its edges.
-    const double factor = std::min(double(usable.w) / Screen::WIDTH, double(usable.h) / Screen::HEIGHT);
-    width = std::max(static_cast<int>(Screen::WIDTH * factor), 1);
-    height = std::max(static_cast<int>(Screen::HEIGHT * factor), 1);
+    // Smaller than one screen: centred in the part windows may use, which
+    // the window fills one way, not in the whole display.
     x = usable.x + (usable.w - width) / 2;
     y = usable.y + (usable.h - height) / 2;
-    if (settings_.scale > 0)
-      std::cerr << "shimmerquestling: --scale " << settings_.scale << " does not fit the desktop (" << usable.w
-                << "x" << usable.h << "); using a window of " << width << "x" << height << "\n";
+  }
+  if (settings_.scale > fits) {
+    std::cerr << "shimmerquestling: --scale " << settings_.scale << " does not fit the desktop (" << usable.w << "x"
+              << usable.h << "); using ";
+    if (fits >= 1)
+      std::cerr << "--scale " << fits << "\n";
+    else
+      std::cerr << "a window of " << width << "x" << height << "\n";
   }
 
   Uint32 flags = SDL_WINDOW_RESIZABLE;
@@ -313,6 +436,15 @@
     if (!e.key.repeat) toggleFullscreen();
     return false;
   }
+  if (const Zoom zoom = zoomKey(k); zoom != Zoom::NONE) {
+    if (!e.key.repeat && zoomWindow(window_, zoom, settings_.scale)) {
+      // Resizing talks to the display, which may bring events along.
+      events_.pumpDue();
+      exposed_ = true;
+      policy_.invalidate();
+    }
+    return false;
+  }
   if (k.sym == SDLK_PRINTSCREEN) {
     if (!e.key.repeat) takeScreenshot();
     return false;
